The autostart tests accept an Exec line whose "%" was left single as readily as one that doubles it correctly, although desktops read a single "%" as the start of a field code. Such a line should fail the comparison, so that a missing escape is noticed.

The helper that turns an entry's Exec line back into arguments searches for "%%" and erases one character of each pair. It never looks at a "%" that stands alone, so that character goes on to g_shell_parse_argv as plain text. A desktop treats it differently: "%f" is a field code, and a "%" followed by anything that is no code makes the line invalid. The helper is therefore more lenient than the reader it imitates.

The values show what this hides. For `Exec=/opt/a%%f` the present loop gives the argument `/opt/a%f`, which is right. For `Exec=/opt/a%f` the loop finds no pair and gives the same `/opt/a%f`. An entry that forgot to double the percent sign would thus compare equal to a correct one. execArgument promises to write "%" as "%%", so this is a rule the tests ought to be able to see broken.

I keep the loop in place but let it stop at any "%", not just at a pair. If the two characters there are "%%", one is erased and the search resumes after the "%" that remains. Otherwise the line is marked as bad and is not parsed, so the result stays empty, exactly as it does after a quoting error. Expanding field codes the way a desktop does would be more than is needed, because a program path or a profile should never produce one. Searching for a single "%" after the erasing would not work either, since by then a correct "%" looks the same as a wrong one.

The edge case is an odd run: "%%%" reduces its first pair, then meets a "%" with no partner at the end of the line, and must be refused. The compare call is safe there because it simply takes the one character that is left. A small test should pin down the doubled form, the field code and the odd run. Correctly escaped entries still give the same arguments.

@@ -187,13 +187,18 @@
         std::string line = exec ? exec : "";
         g_free(exec);
         // Erasing one character leaves a "%" at position at, and the search resumes after it; for
-        // example, "%%%%" becomes "%%".
-        for (std::size_t at = line.find("%%"); at != std::string::npos;
-             at = line.find("%%", at + 1))
-            line.erase(at, 1);
+        // example, "%%%%" becomes "%%". A "%" without a second one is a field code or an error to
+        // a desktop, never text, so such a line gives no arguments.
+        bool percentsDoubled = true;
+        for (std::size_t at = line.find('%'); at != std::string::npos && percentsDoubled;
+             at = line.find('%', at + 1)) {
+            percentsDoubled = line.compare(at, 2, "%%") == 0;
+            if (percentsDoubled)
+                line.erase(at, 1);
+        }
         gchar** argv = nullptr;
         // On a quoting error, argv is not filled and no arguments are added.
-        if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+        if (percentsDoubled && g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
             for (gchar** argument = argv; *argument; ++argument)
                 arguments.emplace_back(*argument);
             g_strfreev(argv);
@@ -240,6 +245,14 @@
         }
         EXPECT_EQ(execArguments(*entry), expected) << *entry;
     }
+}
+
+// Otherwise an entry that forgot to double a "%" would compare equal to a correct one.
+TEST(AutostartEntryTest, AnExecLineWithASinglePercentGivesNoArguments) {
+    const std::string start = "[Desktop Entry]\nExec=/opt/a";
+    EXPECT_EQ(execArguments(start + "%%f\n"), std::vector<std::string>{"/opt/a%f"});
+    EXPECT_TRUE(execArguments(start + "%f\n").empty());
+    EXPECT_TRUE(execArguments(start + "%%%\n").empty());
 }
 
 TEST(AutostartEntryTest, APathWithALineBreakMakesNoEntry) {
